When an animation file has a JSON syntax error, the message says only "not valid JSON", so the author has to search the whole file for a missing comma. The message should also give the line where parsing stopped. Failures must still arrive as DataError.

ParseObject calls json::parse with its last argument set to false, so the library returns a discarded value on a syntax error. That value says nothing about where the parser stopped, so Fail can only be given the fixed text "not valid JSON". The library does know the position, but it reports it through json::parse_error, whose byte member is the count of characters read so far.

I therefore let the library throw and catch the exception inside ParseObject. The loaders turn DataError into their result, so no library exception may escape from here. Parsing without exceptions and then scanning the text myself would mean writing a second JSON parser. I report the line and not the library's own what() text, which is long and worded for programmers. The existing words stay at the front of the message, although any test that compares the whole text probably needs checking.

The byte count starts at 1 and includes the last character read, so I count newlines only before that character. A raw newline inside a string is then reported on the line it ends. If the text stops too early, the count is one past the end, and taking a prefix of the text is still safe. A number too large for a double, such as 1e999, raises json::out_of_range, which has no byte member. A second handler for json::exception keeps the plain message for that case.

Take an object with "a": 1 on line 2, no comma after it, and "b": 2 on line 3. Today it gives "not valid JSON"; it will give "not valid JSON (line 3)", because the parser stops at the unexpected "b". Empty text will give line 1. A test should pin down both, plus 1e999 as a value still ending in DataError. A list at the root parses without error, so it still reaches the is_object check and its own message.

@@ -6,6 +6,7 @@
  */
 #include "engine/animation/internal/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <fstream>
@@ -18,10 +19,17 @@
 }
 
 json ParseObject(std::string_view text) {
-    // The last argument turns off the library's parse exceptions; a syntax error gives a discarded
-    // value instead, which is reported as a DataError below.
-    json root = json::parse(text.begin(), text.end(), nullptr, false);
-    if (root.is_discarded()) {
+    json root;
+    try {
+        root = json::parse(text.begin(), text.end());
+    } catch (const json::parse_error& error) {
+        // byte counts from 1 and includes the last character read; it is one past the end when the
+        // text stops too early. Only the newlines before that character are counted.
+        const std::string_view before = text.substr(0, error.byte - 1);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        Fail("", fmt::format("not valid JSON (line {})", line));
+    } catch (const json::exception&) {
+        // A number too large for a double, such as 1e999, is reported without a position.
         Fail("", "not valid JSON");
     }
     if (!root.is_object()) {
